When the steps of a live run end with an error other than a `CalibrationException`, for example a `SamplingException`, `collectData` prints no failure line and leaves the recorder running. Any such error should be handled like a `CalibrationException`: reported (a magnetic test writes its log instead), the recorder stopped, and the same exception passed on. A further error while writing that log or stopping must not replace the first one, and a log that could not be written should be mentioned on the console. An interrupt must always reach the caller as `InterruptedRun`, including during the final stop.

The handler after the step loop catches only `CalibrationException`. It prints "DATA COLLECTION FAILED", or writes the log for a magnetic test, then calls `stopSampling()` and rethrows. `SamplingException` and `SmhiException` each derive directly from `std::runtime_error`, so neither matches that handler. If one of them leaves the loop, it skips the whole block: nothing is printed and `stopSampling()` is not called here, although the recorder may already be running.

The clean-up inside that handler has a related weakness. Its comment promises that a failure while stopping is swallowed, so that the exception that ended collection is the one rethrown, but the inner `catch` again names only `CalibrationException`. A firmware error from `stopSampling()` would therefore escape and replace the original cause. The call to `writeLog()` in the magnetic branch has no protection at all. If it throws, the original exception is lost and `stopSampling()` is never reached.

The final stop, after a successful loop, has the opposite problem. There, `catch (const std::exception& e)` is too broad, because `InterruptedRun` is also a `std::runtime_error`. An interrupt that surfaces during this stop is printed as a failed collection and turned into a `CalibrationException`. The entry point is meant to receive `InterruptedRun` and end the run on it, so the conversion hides the operator's own request behind a sampling failure.

I widen the first handler to `std::exception` and put an `InterruptedRun` handler before it that simply rethrows. The order matters, since handlers are tried from top to bottom and the base class would otherwise take the interrupt. Today an interrupt passes this loop without being caught, and that must remain so: it is not a failed collection, and `abort` exists to stop live sampling in that case. The final stop gets the same handler ahead of its own `std::exception` clause.

The final stop converts unknown errors into `CalibrationException("failed during sampling sensors")`, and I could do the same after the loop. I prefer a bare `throw;`, because callers receive the original type from the loop today and may distinguish a firmware error from a calibration error. It also keeps the message that explains the cause. I avoid `catch (...)` as well: the exception types of the tool all derive from `std::runtime_error`, and a catch-all would also take forms of thread termination that are not errors.

Both clean-up actions need the same rule: an ordinary error must not escape, while an interrupt must. Writing that `try` with two handlers twice inside a `catch` block would be hard to read, so a small file-local template, `failureOf`, runs the action and returns the error's text, or an empty string. It lives in an unnamed namespace, so the class declaration does not change. When the helper's inner handler finishes, the outer exception is again the one being handled, so the final `throw;` still rethrows the error that ended the steps.

The two actions differ in what happens to the returned text. An error from `writeLog()` reaches the caller today, and dropping it silently would leave an operator looking for a log that does not exist, so I print "THE LOG WAS NOT WRITTEN: " followed by the reason. A `CalibrationException` from stopping is already swallowed without any output, and I extend that behaviour to the other errors. After a failed step, trouble while stopping is probably a consequence of the same fault, and the first error is the useful one.

Suppose `waitForStepFinish` throws `SamplingException("no reports")` in a run that is not a magnetic test. At present the exception leaves `collectData` with no failure line and no call to `stopSampling()`. With the wider handler, the console shows "DATA COLLECTION FAILED", `stopSampling()` runs, and the caller receives the same `SamplingException`, even if stopping throws an `SmhiException`. Now take `InterruptedRun(2)` thrown by the final `stopSampling()`. At present the console prints "DATA COLLECTION FAILED:interrupted by signal 2" and the caller gets a `CalibrationException`; afterwards nothing is printed here and the `InterruptedRun` arrives unchanged.

An error can also occur before the recorder has started, for example in `getInput()` on the first step. The handler then calls `stopSampling()` with `samplingState` not yet set to 0. A `CalibrationException` thrown at that point takes the same route already, so `stopSampling()` probably tolerates it, but this should be checked because more error types now reach it.

A test should make a step fail with a `SamplingException` and check the failure line, the stopped recorder and the type that comes out. It should repeat this with a stop that throws an `SmhiException`, and for a magnetic test with a log that cannot be written, where the first error must still be the one received. An `InterruptedRun` should be raised both from a step and from the final stop, and must come out as itself without a failure line. The existing `CalibrationException` case should keep its output.

@@ -1,4 +1,6 @@
 // Data collection: the steps of a live run, or the playback of a recorded dump.
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "CalibrationManager.h"
@@ -6,6 +8,26 @@
 #include "Exceptions.h"
 #include "FileUtil.h"
 #include "RunHelpers.h"
+
+namespace {
+
+// Runs one clean-up action after a failed collection and returns the text of the error it ended
+// with, empty when it succeeded. The error itself goes no further, so that it cannot take the place
+// of the exception that ended collection. An interrupt is no failure of the action: it passes
+// through and ends the run.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const InterruptedRun&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CalibrationManager::collectData() {
     // Playback path: the dump is loaded for every sensor of the sensor manager and replayed, with
@@ -70,22 +92,27 @@
                 consoleOut() << process->getStepInstructions(true) << std::endl;
             }
         }
-    } catch (const CalibrationException&) {
+    } catch (const InterruptedRun&) {
+        // Not a failed collection: the entry point ends the run.
+        throw;
+    } catch (const std::exception&) {
+        // Sampling and firmware errors end the steps as well as a CalibrationException does, and the
+        // recorder may be running: each is reported, the recorder stopped and the same exception
+        // rethrown.
         setColor(red);
         // A magnetic test writes its log at this point instead of printing the failure line.
         if (processType == PROCESS_MAGNETIC_TEST) {
             resetColor();
-            writeLog();
+            const std::string problem = failureOf([this] { writeLog(); });
+            if (!problem.empty())
+                consoleOut() << "THE LOG WAS NOT WRITTEN: " << problem << std::endl;
         } else {
             consoleOut() << "DATA COLLECTION FAILED" << std::endl;
         }
         resetColor();
-        // A failure while stopping is swallowed so that the exception that ended collection is the
-        // one rethrown.
-        try {
-            stopSampling();
-        } catch (const CalibrationException&) {
-        }
+        // A failure while stopping, whatever its type, is swallowed so that the exception that ended
+        // collection is the one rethrown.
+        failureOf([this] { stopSampling(); });
         throw;
     }
     try {
@@ -94,6 +121,9 @@
         consoleOut() << "DATA COLLECTION FAILED since there are significant differences in last sample's timestamp "
                      "between sensors\n";
         throw;
+    } catch (const InterruptedRun&) {
+        // A signal during the stop ends the run as an interrupt, not as a failed collection.
+        throw;
     } catch (const std::exception& e) {
         consoleOut() << "DATA COLLECTION FAILED:" << e.what() << "\n";
         throw CalibrationException("failed during sampling sensors");
